The phone sales walk can carry on after one of its steps has failed. If the sort sheet or the filter drawer does not appear, the walk saves the plain list under that picture's name, closes the list itself and then goes on using it. If a route does not close, the failure is recorded but the later pictures are still taken over it. An empty sales list is not checked for either. In these cases the walk should stop at the failing step with a clear failed check, so that nobody trusts a wrong picture or chases a crash.

The walk relies on each step leaving a clear screen, and `closeTop` is what provides that. It takes whatever `ModalRoute::top()` returns, sends a back key or taps at (3,3), and waits for that route to close. It has no idea which route the step meant to close. That is harmless while every press opens what it should, but the sort and filter steps never establish this. They press the button, wait a fixed 300 or 500 ms, save, and call `closeTop`.

Suppose the press on `list->sortButton()` opens nothing. Under the present lines, `sales-sort` is a picture of the plain list, and it is not blank, so it raises no suspicion. The top route is then the list's own, so `closeTop` closes the list and its `QVERIFY` passes. The next statement calls `list->filterButton()` on a page that has probably been deleted by then, since `closeTop` waits another 200 ms after the close. The likely result is a crash one step after the real fault. With the new lines, `openOver` waits up to `kelvo::test::kPatienceMs` for another route, returns false, and the walk ends at the sort step before `sales-sort` is saved.

The second weakness is the `QVERIFY` inside `closeTop`. A failed check returns only from the function that contains it, so the test is marked as failed but the caller carries on. Take the price pages at `i = 1`: if that route stays open, the present lines record the failure and still go on to `price-editor` with the old route underneath. Once `closeTop` returns a bool and the caller checks it, the walk stops after `price-records` and the third picture is not taken.

To recognise an opened sheet, I compare routes rather than look for a particular widget. `openOver` remembers the top route before the press and waits until the top is a different route that is not closed. This needs no knowledge of how the sheet or the drawer is built, only that each is a `ModalRoute`, which `closeTop` already assumes when it closes them by a tap beside them. The remembered route is held in a `QPointer`, like the one in `closeTop`, so a page that disappears during the wait leaves no dangling pointer.

I considered having `closeTop` take the route it is expected to close. That would also catch a wrong target, but only after the misleading picture had been saved, and every caller would have to look up its route first. Checking at the moment of opening puts the failure where the fault is. Another option is to keep the `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call. That would also react to an earlier blank picture, and a bad picture alone is no reason to end the walk.

The fixed waits of 300 and 500 ms stay after the new check. A route counts as open as soon as it is on top, while its fade-in, 150 ms by default, may still be running. The pictures therefore still need time to settle. `closeTop` still treats an empty stack as nothing to close and now returns true for it, so that case behaves as before.

The list's first row needs the same care. `list->dataList.first()` on an empty list is an assertion failure in a debug build and undefined behaviour otherwise. A `QVERIFY` that the list is not empty, placed just before it, turns that into an ordinary failed check. It asks for nothing that the detail step does not already need.

The cost is that one failed opening or closing now means fewer pictures from that data row. I accept that, because pictures taken after such a failure may show the wrong screen. A healthy run should save the same files under the same names. The checks to pin down are that both openings succeed, that the first row exists, and that all the closings succeed: those of the sheet, the drawer, the detail page, the list and the price pages. I mark `closeTop` as `[[nodiscard]]` so that a step written later gets a compiler warning if it ignores the result.

@@ -3,7 +3,8 @@
  * price tracking page, and saves a PNG of each state. One data row runs the whole walk in one
  * look, and the file name's suffix keeps the two sets apart. Each step opens a route, waits for
  * its data, grabs the window and closes the route again, so the next step starts from a clear
- * screen.
+ * screen. A route that does not open or close ends the walk, as the pictures after it would show
+ * the wrong screen.
  */
 #include "phone/phone_fixture.h"
 
@@ -30,20 +31,34 @@
         QVERIFY(gallery::notBlank(img));
         QVERIFY(img.save(gallery::dir("phone_sales") + "/" + name + (dark ? "-dark" : "-light") + ".png"));
     }
-    // The back key closes a page; a sheet or drawer closes by a tap beside it.
-    static void closeTop(PhoneApp &app) {
+    // Presses a button of the page on top and waits for the sheet or drawer it opens over that
+    // page; false when none comes. A step that went on without it would close the page instead.
+    static bool openOver(QWidget *button) {
+        const QPointer<ModalRoute> under = ModalRoute::top();
+        drive::press(button);
+        const auto opened = [&under] {
+            const ModalRoute *top = ModalRoute::top();
+            return top && top != under.data() && !top->isClosed();
+        };
+        return QTest::qWaitFor(opened, kelvo::test::kPatienceMs);
+    }
+    // The back key closes a page; a sheet or drawer closes by a tap beside it. False when the
+    // route stays open; with no route there is nothing to close.
+    [[nodiscard]] static bool closeTop(PhoneApp &app) {
         // The route may be deleted while it closes, so the guarded pointer turning null counts as
         // closed too.
         QPointer<ModalRoute> top = ModalRoute::top();
         if (!top)
-            return;
+            return true;
         const auto closed = [&top] { return !top || top->isClosed(); };
         if (top->args().popsOnBack)
             QTest::keyClick(top, Qt::Key_Back);
         else
             drive::click(app.app->windowHandle(), Qt::LeftButton, {}, QPoint(3, 3));
-        QVERIFY(QTest::qWaitFor(closed, kelvo::test::kPatienceMs));
+        if (!QTest::qWaitFor(closed, kelvo::test::kPatienceMs))
+            return false;
         QTest::qWait(200);
+        return true;
     }
 
 private Q_SLOTS:
@@ -69,14 +84,15 @@
             // The sort sheet, filter drawer and detail page are taken once, from the list opened
             // with today = false.
             if (!today) {
-                drive::press(list->sortButton());
+                QVERIFY(openOver(list->sortButton()));
                 QTest::qWait(300);
                 save(app, "sales-sort", dark);
-                closeTop(app);
-                drive::press(list->filterButton());
+                QVERIFY(closeTop(app));
+                QVERIFY(openOver(list->filterButton()));
                 QTest::qWait(500);
                 save(app, "sales-drawer", dark);
-                closeTop(app);
+                QVERIFY(closeTop(app));
+                QVERIFY(!list->dataList.isEmpty());
                 const GoodsSaleListDataL row = list->dataList.first();
                 (void)Routes::inst().to(new GoodsSaleInfoPage({.goodsId = row.id.value_or(0), .code = row.code,
                                                                .name = row.name, .photo = row.photo}));
@@ -84,9 +100,9 @@
                 QVERIFY(info);
                 QTRY_VERIFY(info->summary() && !info->isLoading());
                 save(app, "sales-detail", dark);
-                closeTop(app);
+                QVERIFY(closeTop(app));
             }
-            closeTop(app);
+            QVERIFY(closeTop(app));
         }
 
         const QList<PriceTrackDetailData> records =
@@ -105,7 +121,7 @@
             QTRY_VERIFY(!page->isLoading());
             QTest::qWait(500);
             save(app, names[i], dark);
-            closeTop(app);
+            QVERIFY(closeTop(app));
         }
     }
 };
